The return benchmark prints a full row of timings and memory even when the window says its build was cancelled or failed, and still exits with 0. Such a run should be marked as incomplete, without figures, and the program should exit with 1, so that nobody compares meaningless numbers.

`build` times `window.Load()`, takes the peak memory, addresses sheet 4 and reads `MaxRows()`, but it never asks whether the load finished the workbook. `main` then prints whatever `Built` holds and returns 0. The window does know the answer: `BuildCompleted()` is true only once the build has run to its end, and a cancelled or failed build leaves it false. A build that stops early therefore yields a short time that looks like a good result.

I want `Built` to carry that answer, taken straight after the load and before `window.Unload()`, because closing the window releases what the build gathered and I do not want to depend on the flag surviving that. The sheet read belongs under the same condition. `Sheet(4)` raises error 380 when the workbook has fewer than four sheets, which is probably the case if the template never loaded, and a row count from a half-filled sheet means nothing anyway. Judging by the driver's message boxes instead would be too coarse: a failing step inside a challan pass is shown as a message while the pass goes on, so a message does not prove that the build stopped.

Take 5000 employees with the projection on and a build that stops during the projection. The present code prints 5000, "yes", the rows of the unfinished sheet and the seconds up to the stop, then exits with 0. With the change, that row reads 5000, "yes" and "the build did not run to its end", and the exit status is 1. When both builds complete, the table and the status 0 stay as they are.

The loop should go on after an incomplete build, since the other run may still be worth having, and the status is returned only after the scratch folder is removed. The messages are still printed after the table, and they probably give the cause. An exception that escapes `Load()` is a separate matter and still ends the program as it does now. A check should pin down both outcomes: a completed pair gives two full rows and 0, and a cancelled projection gives one marked row and 1.

@@ -8,6 +8,9 @@
 // 97-2003 workbook holds 65536 rows), with its time. After each build the
 // process's peak memory so far, and what it still holds once the window is
 // closed (with the window object itself still alive, as the desktop keeps it).
+//
+// A build that does not run to its end is marked so in place of its figures,
+// and the program then exits with 1.
 //
 //   bench_return_build [employees]   (default 5000)
 #include <malloc.h>
@@ -133,6 +136,7 @@
 }
 
 struct Built {
+    bool completed = false;   // the build ran to its end
     double seconds = 0;
     double peakMb = 0;        // the process's peak so far
     double openingMb = 0;     // resident as the window opens
@@ -163,8 +167,12 @@
     window.Load();
     built.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     built.peakMb = peakMb();
-    window.fpSpread1.Sheet(4);
-    built.deducteeRows = window.fpSpread1.MaxRows();
+    // A cancelled or failed build may have left no deductee sheet to read.
+    built.completed = window.BuildCompleted();
+    if (built.completed) {
+        window.fpSpread1.Sheet(4);
+        built.deducteeRows = window.fpSpread1.MaxRows();
+    }
     window.Unload();
     built.closedMb = residentMb();
     setAnnexureIIRoutines(nullptr);
@@ -193,8 +201,15 @@
     std::printf("%10s %12s %14s %10s %14s %10s %10s %9s %11s\n", "employees", "projection",
                 "deductee rows", "seconds", "rows counted", "count s", "opening MB", "peak MB",
                 "closed MB");
+    bool allCompleted = true;
     for (bool project : {false, true}) {
         const Built b = build(project);
+        if (!b.completed) {
+            allCompleted = false;
+            std::printf("%10d %12s  the build did not run to its end\n", employees,
+                        project ? "yes" : "no");
+            continue;
+        }
         std::printf("%10d %12s %14d %10.3f %14ld %10.3f %10.1f %9.1f %11.1f\n", employees,
                     project ? "yes" : "no", b.deducteeRows, b.seconds, b.countedRows,
                     b.countSeconds, b.openingMb, b.peakMb, b.closedMb);
@@ -205,5 +220,5 @@
     resetContext();
     d = {};
     fs::remove_all(folder);
-    return 0;
-}
+    return allCompleted ? 0 : 1;
+}
